In the add form of a digital store, a merchant can pick several files, but each one is sent as a paid file. Someone who wants to offer a free preview has to save the product first and then set it up elsewhere. Let the merchant mark any picked file as a free sample before saving, and show what that means for customers. Files stay paid unless marked. Marking counts as an unsaved change. A file product whose files are all samples must be refused, and the warning for a sample that fails to upload should say it was a sample.

The upload loop in `uploadFiles` calls `DigitalSetupService::upload(productId, path, false)` for every picked file. The third parameter is `sample`, and the service documents that it sends `is_sample` as "1" or "0". The add form therefore already talks to a call that can store a free sample, but it hardcodes the answer. Nothing in `PickedFile` could carry another answer either, because it holds only a name, a size and a path.

I want the choice to live on the file itself, so I give `PickedFile` a `sample` member that defaults to false. `afterCreate` probably copies the whole vector before the first request, and `uploadFiles` takes `std::vector<PickedFile>` by value, so the mark travels with the file without a new parameter. A separate set of sample paths would also work, but it would have to be kept in step with every removal. The default keeps existing behaviour for a merchant who never touches the mark.

The control belongs in the file's row, next to its remove button. I reuse the section's `chip` helper, because the access modes are already offered that way and its tap is deferred to a queued call, which matters since `rebuild()` destroys the row. The helper also checks the section pointer before running the action, so the lambda can use `self` directly, as the access mode lambdas do.

Inside the action I look the file up by `path`, not by the row's index. Another queued tap may remove a file first, and an index captured when the row was built could then point at the wrong file or past the end. The removal handler right below matches by path for the same list, so both actions identify a file the same way. If the file is gone, the tap does nothing. Several rows would otherwise carry identically named chips, so the accessible name includes the file's name.

`signature()` has to change too. It is what the form compares to decide whether there are unsaved edits, and today it holds only the paths of the files besides the kind, the access mode and the membership length, so toggling the mark would leave it identical. I append `QChar(0x2)` after the path of a sample. An unmarked file contributes exactly what it does now, so the signature of a form without samples stays the same string.

Validation needs one more rule. The present check for the file kind only refuses an empty list, so a single file marked as a sample would pass, and the buyer would pay for something with no paid file behind it. I add a check right after the empty one, using `std::ranges::all_of` over `files_`. Since the empty list has already returned, the vacuous truth of `all_of` on an empty range does not matter for the file kind. I restrict the rule to that kind, because a codes or manual product does not depend on its files. The size limit that follows still covers samples, as they are uploaded like any other file.

Take two files, `book.pdf` and `preview.pdf`, with the second meant as a preview. Under the present lines both uploads pass `false`, so both become paid files. With the second one marked, the first call still passes `false` and the second passes `true`. For a form holding only `preview.pdf`, the present validation accepts it. The new one refuses it while it is marked and accepts it again once the mark is taken off.

Two texts would mislead if left alone. The caption under the access modes says the product arrives automatically once payment is confirmed, which is not true of a sample, so I show a second caption whenever at least one file is marked. The upload warning tells the merchant to upload the named file from the product's digital setup. For a sample it should say that the file was meant as a free sample, otherwise it is easily uploaded again as a paid file. For an ordinary file the two joined pieces produce the same sentence as today.

I leave the order of uploads and the stage texts alone. Samples go up in the order they were picked, and the first failure still ends the round. Sorting paid files first would make a failed preview less costly, but it would change which number the progress text shows for a file, and the merchant did not ask for that.

A test should pick two files, mark the second and check that the requests carry `is_sample` "0" and then "1". It should also check that marking changes the signature and unmarking restores it, that a lone sample is refused for the file kind, and that the extra caption comes and goes with the mark. A failed sample upload should yield the new wording, while a failed ordinary file should keep the existing sentence exactly.

@@ -83,6 +83,8 @@
     QString name;
     qint64 size = 0;
     QString path;
+    // A sample is free for customers to see before buying; the others come with the payment.
+    bool sample = false;
 };
 
 // A codes field: several lines, written left to right.
@@ -152,15 +154,22 @@
         if (state()->editing || !hidesPhysical(state()->storeType)) return std::nullopt;
         if (kind_ == QLatin1String("file") && files_.empty())
             return u("اختر ملف الكتاب/المنتج (PDF أو EPUB…) قبل الحفظ");
+        // Samples are free before buying, so with nothing else the buyer would pay for no file.
+        if (kind_ == QLatin1String("file") && std::ranges::all_of(files_, &PickedFile::sample))
+            return u("كل الملفات عيّنات مجانية — أضف الملف الكامل الذي يستلمه المشتري قبل الحفظ");
         for (const PickedFile& f : files_)
             if (f.size > digital_section::kMaxFileBytes) return u("«") + f.name + u("» أكبر من 50 ميغابايت");
         return std::nullopt;
     }
 
     QString signature() const override {
-        // Built from the kind, the access mode, the membership length and the file paths.
+        // Built from the kind, the access mode, the membership length and the file paths. The path
+        // of a sample is followed by a mark, so marking a file counts as a change.
         QString sig = kind_.value_or(QString()) + QChar(0x1) + access_ + QChar(0x1) + QString::number(days_);
-        for (const PickedFile& f : files_) sig += QChar(0x1) + f.path;
+        for (const PickedFile& f : files_) {
+            sig += QChar(0x1) + f.path;
+            if (f.sample) sig += QChar(0x2);
+        }
         return sig;
     }
 
@@ -342,6 +351,13 @@
         modes->addStretch(1);
         col->addLayout(modes);
         col->addWidget(kit::paragraph(u("يصل إلى الزبون تلقائيًا فور تأكيد الدفع."), kit::TextRole::Caption, kit::Tone::Muted));
+        // The caption above speaks of the paid files only, so a marked sample gets its own.
+        if (std::ranges::any_of(files_, &PickedFile::sample)) {
+            auto* note = kit::paragraph(u("العيّنة المجانية متاحة للزبائن قبل الشراء."), kit::TextRole::Caption,
+                                        kit::Tone::Muted);
+            note->setObjectName(QStringLiteral("digitalSampleNote"));
+            col->addWidget(note);
+        }
     }
 
     // Codes: one field per variant's name, or one for the product.
@@ -424,6 +440,20 @@
         remove->setIcon(app_icon::icon(QStringLiteral("dismiss"), AppTheme::muted, AppTheme::size::iconXs));
         QPointer<DigitalSection> self(this);
         const QString path = f.path;
+        // The file is looked up by path when the queued call runs, because an earlier queued
+        // removal may have moved the others.
+        auto* sample = chip(u("عيّنة مجانية"), QStringLiteral("digitalFileSample"), f.sample, [self, path] {
+            const auto it = std::find_if(self->files_.begin(), self->files_.end(),
+                                         [&](const PickedFile& p) { return p.path == path; });
+            if (it == self->files_.end()) return;
+            it->sample = !it->sample;
+            self->rebuild();
+            Q_EMIT self->changed();
+        });
+        sample->setToolTip(u("يراها الزبون مجانًا قبل الشراء"));
+        // Every row has this chip, so its accessible name says which file it marks.
+        sample->setAccessibleName(u("عيّنة مجانية: ") + f.name);
+        h->addWidget(sample);
         // Removal matches by the kept copy's path and is queued, because rebuild() destroys this
         // button.
         connect(remove, &QToolButton::clicked, this, [self, path] {
@@ -580,13 +610,17 @@
         setStage(self, count == 1 ? u("يُرفع الملف…")
                                   : u("يُرفع الملف ") + QString::number(i + 1) + u(" من ") + QString::number(count) + u("…"));
         const QString path = files[i].path;
-        auto uploading = DigitalSetupService::upload(productId, path, false);
+        const bool sample = files[i].sample;
+        auto uploading = DigitalSetupService::upload(productId, path, sample);
         auto uploadAttempt = async::attempt(std::move(uploading));
         auto uploaded = co_await std::move(uploadAttempt);
         if (!uploaded) {
             // The failure detail goes only to the debug log; the warning names the file instead.
             qDebug().noquote() << "digital upload failed:" << uploaded.failure().detail;
-            co_return u("حُفظ المنتج، لكن «") + files[i].name + u("» لم يُرفع — ارفعه من تعديل المنتج ← التسليم الرقمي.");
+            // A sample is named as one, so that it is not uploaded again as a paid file.
+            const QString notUploaded = sample ? u("» لم يُرفع كعيّنة مجانية") : u("» لم يُرفع");
+            co_return u("حُفظ المنتج، لكن «") + files[i].name + notUploaded +
+                u(" — ارفعه من تعديل المنتج ← التسليم الرقمي.");
         }
     }
     // The kept copies are released together, and only after all uploads have succeeded.
